When the modem answers the access point name with an error, connectOnPort still dials, which is right. If that dial then fails, the user reads only that dialling did not end connected. The refusal goes to the log without the modem's own error text, so a missing SIM card looks like any other failed dial.

The reason for such a failed dial should also say that the modem refused the access point name, quote its error, and put the common SIM and network codes into plain words. Other reasons, the probe's results and the decision to dial stay as they are.

The probe treats an error reply to the context command as survivable. When context.reply is ModemReply::Error, it writes one log line and then sets result.ok to true, so connectOnPort goes on to dial. That policy is deliberate: the declaration of probeModemPort says that the modem may still hold a usable context from before. I have no reason to change it.

The weakness shows when the dial that follows does not connect. connectOnPort then sets result.reason to "Dialling " plus the entry name plus " did not end connected." and nothing more. At that point probe.contextReply already says that the modem refused the access point name, but connectOnPort never looks at it. The most useful clue to the failure is known and is dropped just before the user gets an explanation.

The log does not make up for this. Its line says that the modem answered the access point name with an error, but not which error. ExchangeResult carries every line seen during the exchange in its lines member, so a reply such as "+CME ERROR: 10" is at hand when that log line is written. It is lost as soon as the probe returns, because ProbeResult has room for the ModemReply value but not for the text behind it.

The obvious route would be a new field in ProbeResult, but that struct is declared in a header which other parts of the program share, and only connectOnPort needs the text. Putting the text into ProbeResult::reason would be worse, because that field is documented as the explanation of why the port was not usable, and here ok is true. I therefore move the body of the probe into a file-local function, runProbe, which has an extra std::string output parameter. probeModemPort becomes a thin wrapper that discards the text, and its callers get the same ProbeResult as today. connectOnPort calls runProbe directly and keeps the text.

An output parameter is not the prettiest interface, but it leaves the early returns of the probe alone. A wrapper struct would force a change at each of them for the sake of a value that only the error branch fills. The port is also still released at the right time: it is local to the probe, so it closes when runProbe returns, before connectOnPort calls dial.

To find the modem's text, errorLineOf walks exchange.lines from the end and takes the first line that is "ERROR" or that starts with "+CME ERROR:" or "+CMS ERROR:". These are the three forms that the ModemReply::Error enumerator documents. Going backwards matters because the list also holds the echo and unsolicited codes, while the final result is what ends the exchange and so should stand at or near the end. I trim blanks and line endings first, since the declaration of lines does not promise that they are already stripped.

A bare number helps few users, so refusalText adds words for a handful of "+CME ERROR:" codes: 10 to 13 for SIM trouble and 30 for no network service. These meanings come from 3GPP TS 27.007. I keep the table short on purpose, because those are conditions that a user can recognise or act on. Any other code is quoted without an explanation, and so is a "+CMS ERROR:" line, whose numbers belong to a different list. A modem that reports errors in words gets its words quoted as they are.

Take an entry called "Mobile 1" on COM3, where the modem answers the context command with "+CME ERROR: 10" and dial returns false. Under the present lines the reason is "Dialling Mobile 1 did not end connected." Under the new lines the same sentence is followed by "The modem on COM3 had refused the access point name: +CME ERROR: 10 (no SIM card in the phone)." If the modem answers plain "ERROR" instead, the present reason is the same single sentence, and the new second sentence ends with "refused the access point name: ERROR."

The wording needs some care. The refusal may not be what broke the dial, so the second sentence reports it as something that happened earlier and does not claim a cause. I append it after the existing sentence, so that anything which looks for that sentence at the start still finds it. The condition tests probe.contextReply and not whether the text is empty. If no line matches the three forms, the user still learns of the refusal, and the sentence simply ends after "the access point name".

Three neighbouring cases need checking. When the context command is answered with Ok, the reason of a failed dial stays exactly as it is today. When the dial connects despite the refusal, reason stays empty, because a success needs no explanation. When the dial function is empty, dialled and connected both stay false and the reason gets the same extra sentence after a refusal, which is still a true statement about the phone.

Tests should pin down the full reason for a "+CME ERROR: 10" reply followed by a failing dial, and the same for plain "ERROR". A code outside the table should be quoted without parentheses. A test with an Ok reply and a failing dial should require the old sentence and nothing after it, and one with an error reply should confirm that probeModemPort still returns ok with an empty reason. The existing tests probably hold as they are, but any that compares the whole reason after a refused context command has to be checked.

@@ -2,7 +2,8 @@
  * Checks a phone's modem port before dialling, and in connectOnPort dials only after that check
  * passes. The probe first refuses a bad access point name. It then opens the port with a busy
  * wait, sets it to 9600, and sends AT and then the context command through one ModemExchange. It
- * records each reply, and a reason for the user when the probe fails.
+ * records each reply, and a reason for the user when the probe fails. When a dial fails after the
+ * modem refused the access point name, the reason quotes that refusal too.
  */
 #include "modemprobe.h"
 
@@ -17,13 +18,66 @@
     return "COM" + std::to_string(number);
 }
 
+constexpr std::string_view cmePrefix = "+CME ERROR:";
+constexpr std::string_view cmsPrefix = "+CMS ERROR:";
+
+// Codes of 3GPP TS 27.007 that a user can recognise or act on; others are only quoted.
+struct CmeMeaning {
+    std::string_view code;
+    const char* text;
+};
+
+constexpr CmeMeaning cmeMeanings[] = {
+    {"10", "no SIM card in the phone"},
+    {"11", "the SIM card needs its PIN"},
+    {"12", "the SIM card needs its PUK"},
+    {"13", "the SIM card has failed"},
+    {"30", "no network service"},
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The modem's own error line, or empty. Searched from the end: the echo and unsolicited codes
+// come before the final result.
+std::string errorLineOf(const ExchangeResult& exchange)
+{
+    for (auto line = exchange.lines.rbegin(); line != exchange.lines.rend(); ++line) {
+        const std::string_view text = trimmed(*line);
+        if (text == "ERROR" || text.rfind(cmePrefix, 0) == 0 || text.rfind(cmsPrefix, 0) == 0)
+            return std::string(text);
+    }
+    return {};
+}
+
+std::string refusalText(int portNumber, const std::string& errorLine)
+{
+    std::string text = "The modem on " + portText(portNumber) + " had refused the access point name";
+    if (!errorLine.empty())
+        text += ": " + errorLine;
+    if (errorLine.rfind(cmePrefix, 0) == 0) {
+        const std::string_view code = trimmed(std::string_view(errorLine).substr(cmePrefix.size()));
+        for (const CmeMeaning& meaning : cmeMeanings) {
+            if (meaning.code == code)
+                text += std::string(" (") + meaning.text + ")";
+        }
+    }
+    return text + ".";
+}
+
 } // namespace
 
 namespace {
 constexpr int busyWaitMs = 5000;
-} // namespace
 
-ProbeResult probeModemPort(int portNumber, std::string_view apn, const ReplyBounds& bounds)
+// The probe itself. `contextError` gets the modem's error line when it refuses the context command.
+ProbeResult runProbe(int portNumber, std::string_view apn, const ReplyBounds& bounds,
+                     std::string& contextError)
 {
     ProbeResult result;
     const ApnCheck check = checkApn(apn);
@@ -75,18 +129,29 @@
         platform::log(result.reason);
         return result;
     }
-    if (context.reply == ModemReply::Error)
+    if (context.reply == ModemReply::Error) {
         platform::log("the modem on " + portText(portNumber) + " answered the access point name with an error");
+        contextError = errorLineOf(context);
+    }
     // Reached only when the context command was answered with Ok or Error.
     result.ok = true;
     return result;
+}
+
+} // namespace
+
+ProbeResult probeModemPort(int portNumber, std::string_view apn, const ReplyBounds& bounds)
+{
+    std::string contextError;
+    return runProbe(portNumber, apn, bounds, contextError);
 }
 
 ConnectResult connectOnPort(const std::string& entryName, int portNumber, std::string_view apn,
                             const DialFunction& dial, const ReplyBounds& bounds)
 {
     ConnectResult result;
-    const ProbeResult probe = probeModemPort(portNumber, apn, bounds);
+    std::string contextError;
+    const ProbeResult probe = runProbe(portNumber, apn, bounds, contextError);
     if (!probe.ok) {
         result.reason = probe.reason;
         return result;
@@ -95,8 +160,12 @@
     // reason says the dial did not end connected.
     result.dialled = static_cast<bool>(dial);
     result.connected = result.dialled && dial(entryName);
-    if (!result.connected)
+    if (!result.connected) {
         result.reason = "Dialling " + entryName + " did not end connected.";
+        // The refusal need not be the cause, so it is told as a fact of its own.
+        if (probe.contextReply == ModemReply::Error)
+            result.reason += " " + refusalText(portNumber, contextError);
+    }
     return result;
 }
 
